When the web view cannot be made, the page gets an explanation for the user only if the program runs as root with the engine's sandbox on. In the other failures the caller gets a null view and no reason: no graphics context can be created, the engine module is installed but does not load or lacks its entry function, or the module opens but makes no view. Please give the user a short reason in those cases too, so that the fallback to the browser can be understood. A build that ships without the engine module should still give no reason.

The factory that installWebEngineView() sets has an out parameter, unavailable, for a text meant for the user. At present only one branch writes to it, the one where webEngineUnavailableReason() returns something. After that, a null result from webEngineModule() leads straight to return nullptr, and an invalid ModuleWebView does the same through the conditional at the end. In both cases the string that the caller passed is left as it was.

That falls short of what WebView::create() promises its callers. Its contract says that unavailable explains why the engine cannot run here, and that it stays empty for a build without the engine. A machine with no usable graphics context belongs to the first group, and so does a module file that is present but cannot be loaded. Today both look to the caller exactly like a build that never had the engine.

The cause is that webEngineModule() returns a bare function pointer. A null pointer merges three outcomes: ensureShareContext() failed, module.load() failed, or module.resolve() found no symbol. Two of them are logged with module.errorString(), but that goes to the log and not to the page. The factory cannot tell them apart, so I have to carry the outcome out of the function together with the pointer.

I let webEngineModule() return a small struct, OpenedModule, which holds a ModuleState and the create function. The opening still happens once, in the function's static initialiser, so a second request for a view gets the same answer as the first. I store the state and not the finished text, because a stored text would keep the language that was active at the first request. moduleUnavailableReason() turns the state into a text each time a view is refused.

Passing module.errorString() on to the user would be less work, but I decide against it. It is a technical message, usually with a file path and the loader's own wording, and it suits the log where it already goes. The user needs one sentence that says which part failed. The log lines in webEngineModule() therefore stay as they are, and the new texts go through QCoreApplication::translate(). Whether the program's translation catalogues need entries for the "WebView" context still has to be checked.

The delicate part is telling a missing module from a broken one, because QLibrary::load() returns false for both. Its error text differs, but parsing a message that varies by system would be fragile. Instead, hasModuleFile() looks in the program's folder for a file whose name contains kWebEngineModuleName and which QLibrary::isLibrary() accepts. The wildcard on both sides covers a prefix such as lib and the system's suffix, while isLibrary() keeps a stray text file with a similar name from counting as the module.

I use that check only to word a failure, never to decide whether to try loading. If it ran first and returned early, a file layout that the pattern does not foresee would disable a web view that works today. With the check on the failure path alone, the worst outcome of a wrong guess is a missing or superfluous sentence. A start in which the module loads does not read the folder listing at all.

The graphics failure needs the same check. ensureShareContext() runs before the module is touched, so a build without the engine on a machine without graphics fails there first. Telling that user about OpenGL would be misleading, since better graphics would not bring the view back. The local lambda failed() therefore turns any early failure into ModuleState::Missing when no module file is present. A missing symbol needs no such check, because by then the module has been loaded and is certainly there.

The last case is a module that opens properly but whose create function returns nullptr. Then the state is Ready, yet isValid() is false and the factory still has no view to give. I let that fall through to the same place as the other failures, and moduleUnavailableReason() has a text of its own for Ready, which is only asked for when no view came out. The unique_ptr still destroys the half-made ModuleWebView as it leaves its block.

Take a Linux installation where the file liblumivane_web_engine.so is present, but a library that it depends on is not. Under the present lines module.load() returns false, webEngineModule() returns nullptr, and a caller that passed an empty QString gets a null view and still has an empty QString. Under the new lines hasModuleFile() finds the file, the state is Broken, and the same QString holds "The web engine is installed but could not be loaded." The returned view is null in both.

Now take the same program with no such file in its folder. Today the caller gets nullptr and an empty string, and that has to remain. With the new lines load() fails again, hasModuleFile() returns false, the state becomes Missing, and moduleUnavailableReason() gives an empty QString. The factory writes to unavailable only when the reason is not empty, so a string that the caller had filled beforehand is left alone as well. A caller that passes no pointer is covered by the same condition.

A test should pin down the missing and the broken module, since they are the pair most easily confused. With an empty program folder the reason must stay empty, and with an unloadable file under the module's library name it must not be. The second case needs a graphics context, or else it ends in the OpenGL sentence, which is still a non-empty reason. Because the outcome is kept for the life of the process, each case needs a process of its own. The root check still comes first, so its text takes precedence over the new ones.

@@ -8,8 +8,10 @@
 #include <QLibrary>
 #include <QLoggingCategory>
 #include <QOpenGLContext>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 // Exported by Qt's GUI library (no public header declares it): sets the context every later
@@ -40,27 +42,59 @@
     return true;
 }
 
-// Opens the web engine module next to the program once; nullptr when it is missing or broken
-// (the pages then offer the browser). Only the program's own folder is looked in.
-WebEngineCreateFunction webEngineModule()
+// How opening the web engine module ended.
+enum class ModuleState {
+    Ready,
+    NoGraphics, // no graphics context can be made
+    Missing,    // this build has no web engine
+    Broken,     // the module is there but does not load or lacks its function
+};
+
+struct OpenedModule
 {
-    static const WebEngineCreateFunction create = []() -> WebEngineCreateFunction {
+    ModuleState state = ModuleState::Missing;
+    WebEngineCreateFunction create = nullptr; // set only when Ready
+};
+
+// Whether folder holds a library with the module's name, whatever prefix and suffix the system
+// gives it. Only words a failure: whether the module opens is for QLibrary to find out.
+bool hasModuleFile(const QDir &folder)
+{
+    const QStringList pattern{
+        QStringLiteral("*%1*").arg(QString::fromLatin1(kWebEngineModuleName))};
+    const QStringList files = folder.entryList(pattern, QDir::Files);
+    return std::any_of(files.cbegin(), files.cend(),
+                       [](const QString &file) { return QLibrary::isLibrary(file); });
+}
+
+// Opens the web engine module next to the program once; without a create function when it is
+// missing or broken (the pages then offer the browser). Only the program's own folder is looked
+// in.
+const OpenedModule &webEngineModule()
+{
+    static const OpenedModule opened = []() -> OpenedModule {
+        const QDir folder(QCoreApplication::applicationDirPath());
+        // Where there is no module, that is the reason, whatever failed first.
+        const auto failed = [&folder](ModuleState state) -> OpenedModule {
+            return {hasModuleFile(folder) ? state : ModuleState::Missing, nullptr};
+        };
         if (!ensureShareContext())
-            return nullptr;
-        QLibrary module(QDir(QCoreApplication::applicationDirPath())
-                            .filePath(QString::fromLatin1(kWebEngineModuleName)));
+            return failed(ModuleState::NoGraphics);
+        QLibrary module(folder.filePath(QString::fromLatin1(kWebEngineModuleName)));
         if (!module.load()) {
             qCWarning(lcWebView).noquote() << "web view not available:" << module.errorString();
-            return nullptr;
+            return failed(ModuleState::Broken);
         }
         const auto function =
             reinterpret_cast<WebEngineCreateFunction>(module.resolve(kWebEngineCreateSymbol));
-        if (!function)
+        if (!function) {
             qCWarning(lcWebView).noquote() << "web view not available:" << module.errorString();
+            return {ModuleState::Broken, nullptr};
+        }
         // The module stays loaded for the rest of the program (QLibrary does not unload).
-        return function;
+        return {ModuleState::Ready, function};
     }();
-    return create;
+    return opened;
 }
 
 // A web view whose page lives in the module.
@@ -106,6 +140,26 @@
     std::unique_ptr<WebEngineModuleView> m_view;
 };
 
+// Why no view came from a module in this state, for the user; empty for a build without the web
+// engine.
+QString moduleUnavailableReason(ModuleState state)
+{
+    switch (state) {
+    case ModuleState::Ready: // opened, but it made no view
+        return QCoreApplication::translate("WebView",
+                                           "The web engine was loaded but could not open a view.");
+    case ModuleState::NoGraphics:
+        return QCoreApplication::translate(
+            "WebView", "The web engine needs OpenGL graphics, which could not be started.");
+    case ModuleState::Broken:
+        return QCoreApplication::translate("WebView",
+                                           "The web engine is installed but could not be loaded.");
+    case ModuleState::Missing:
+        break;
+    }
+    return {};
+}
+
 } // namespace
 
 void installWebEngineView()
@@ -121,11 +175,17 @@
                     *unavailable = why;
                 return nullptr;
             }
-            const WebEngineCreateFunction create = webEngineModule();
-            if (!create)
-                return nullptr;
-            auto view = std::make_unique<ModuleWebView>(std::move(filter), create, parent);
-            return view->isValid() ? view.release() : nullptr;
+            const OpenedModule &module = webEngineModule();
+            if (module.create) {
+                auto view =
+                    std::make_unique<ModuleWebView>(std::move(filter), module.create, parent);
+                if (view->isValid())
+                    return view.release();
+            }
+            const QString reason = moduleUnavailableReason(module.state);
+            if (unavailable && !reason.isEmpty())
+                *unavailable = reason;
+            return nullptr;
         });
 }
 
